The ID3v2 list tests cover toggling the option but not dismissing the options dialog after its check box has been changed. Add a case showing that a dismissed dialog keeps both the option and the tag titles already in the rows, so that an unconfirmed choice cannot slip through.

The opening comment names three subjects: rows read again when the option is toggled, the album and track order, and a list file loaded with the option on. Dismissal is not among them. The main window is meant to take the dialog's values back only when the user confirms. If that rule broke for the ID3v2 check box, the rows would probably be reread under a choice the user had abandoned, and the cases this comment describes would not look for it.

I want the new case to start with the option on, confirmed through setOption(true), and then untick the box and dismiss the dialog. This order means the dialog has already been accepted once, so a stale accepted result would show up as well. Starting with the option off and ticking the box would test the same rule, but without that earlier acceptance. I end the dialog with dialog.reject(), which is what Esc does in a QDialog, so the test does not have to rely on what a particular button means. setOption itself does not fit here, because it is the route for a confirmed change, so the scripted steps go directly into the test.

The files are chosen so that a wrong reread is visible. With the option on, v22.mp3 gives "Two Two" and both.mp3 gives "From ID3v2". If the dismissal took the unticked value and reread the rows, they should instead give "-" and "From ID3v1". With correct behaviour, both titles are the same before and after the dialog.

The test should check the setting as well as the titles. A setting changed without a reread would leave the titles looking right while later additions followed the wrong rule. A reread under the wrong rule would show in the titles even if the setting were intact. The program itself needs no change, but the opening comment should mention dismissal so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The ID3v2 option in the window: rows read again when it is toggled (nothing else of the list
-// changes), the album and track order of files tagged with ID3v2 alone, and a list file loaded
-// with the option on.
+// changes) but kept when the dialog is dismissed, the album and track order of files tagged with
+// ID3v2 alone, and a list file loaded with the option on.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -75,6 +75,24 @@
     EXPECT_EQ(titles(), off);
 }
 
+TEST_F(Id3v2List, DismissingTheDialogKeepsTheOptionAndTheRows)
+{
+    for (const char* name : {"v22.mp3", "both.mp3"})
+        form->trackList().AddFile(file(name));
+    setOption(true);
+    // Read without the option these rows would show "-" and "From ID3v1", so a dismissal that took
+    // the check box's value would be seen.
+    const QStringList on = {QStringLiteral("Two Two"), QStringLiteral("From ID3v2")};
+    EXPECT_EQ(titles(), on);
+    dialogs.answerDialog(QStringLiteral("OptionBox"), [](QDialog& dialog) {
+        OptionBox->CheckBox6->setChecked(false);
+        dialog.reject();
+    });
+    trigger("O2");
+    EXPECT_TRUE(form->settings().isReadID3v2);
+    EXPECT_EQ(titles(), on);
+}
+
 TEST_F(Id3v2List, AlbumAndTrackOrderOnFilesTaggedWithId3v2Alone)
 {
     setOption(true);
